ParseManifest accepts some bodies that do not say what it reads from them. A format of 4294967297 is taken as format 1. When an object gives a member twice, the later value wins silently. Bundle sizes can each be valid and still add up to more than TotalBytes can return, so the total comes out wrong.

Such bodies should be refused with an error that says what is wrong, and for a repeated member also where it is. An unsupported format should keep its present message. Bodies without these faults must parse as they do today. The manifest should mean exactly what its text says.

The three faults share one trait: ParseBody accepts the body without checking that the values taken from it, or their sum, still match what the text gives. The text says one thing, the Manifest says another, and no check between them notices. I want the reader to refuse in those cases, because a manifest that is silently reinterpreted is much harder to diagnose than one that is turned away with a reason.

The format check is the simplest case. It tests is_number_integer and then compares get<int>() with Manifest::kFormat. The library converts the stored 64-bit number to int without a range check, so only the low 32 bits count in practice. For 4294967297, which is 2^32 + 1, get<int>() gives 1 and the body passes as a known format. The negative number -4294967295 ends up as 1 in the same way.

The size check reads get<int64_t>(), so it does not lose bits like that. A size above the int64_t maximum turns negative in the conversion, and the existing comparison with zero refuses it. The result is right, but it rests on the wrap instead of on a range test. I would rather have one helper, GetInteger, that both members use and that answers false when the number is missing, is not an integer or does not fit in int64_t. The format is then compared at its full value, and 4294967297 simply differs from 1.

GetInteger does not take an error string the way GetString does. Both places already have their own message, one naming the expected format and one saying that "size" is missing or negative, and those texts should stay. A plain bool lets each place keep its wording. The helper writes its output only on success, which matches the habit of GetString.

Repeated members are a different kind of loss. The library's parser stores an object as a map from name to value, and a second value for the same name replaces the first. A bundle object with "size": 10 followed by "size": 20 therefore arrives in ParseBody as a bundle of 20 bytes, and nothing in the tree shows that 10 was ever there. ParseBody already refuses a bundle name, a file name or an asset path that is listed twice, so letting a repeated member pass is out of step with the rest of the function.

Since the tree no longer holds the evidence, the check has to look at the text as it is read. The library offers two ways: a callback passed to parse, in the place where ParseBody now passes nullptr, or the SAX interface. The callback would need less code, but it switches the tree building to another mode that probably does additional work for each finished object, and it mixes the check into the construction of the value. A separate SAX handler only observes, and the existing parse call stays as it is. The price is reading the body a second time, which I accept for a file that is parsed once per load and is probably small next to the bundles it describes.

The handler, RepeatedMemberFinder, keeps a stack with one level per open object or list. An object level holds the set of member names read so far, and a list level counts its entries. When key sees a name that its own object already has, it returns false, which makes sax_parse return false as well. Each object has its own set, so "name" appearing once in every bundle is no repeat, and neither is "path" in every asset.

The stack also lets the error give a position. A message that only says "size" is of little help in a manifest with hundreds of bundles. With the levels at hand, Place can spell out bundles[2].size, and the full text becomes manifest: "bundles[2].size" is given twice. The index counts from zero, as the existing "manifest bundle" messages do.

I take the verdict from the return value of sax_parse and not from whether the place text is empty. A member name may legally be the empty string, so a body with two members named "" at the top level has an empty place and is still a repeat. The comparison also works on decoded names, because the library hands key the string after resolving escapes. A name written once plainly and once with a \u escape is the same member, and the tree would have merged the two as well.

The order of the checks matters for the messages. The text goes through the ordinary parse first, so malformed JSON still reports that the body is not a JSON object, and the SAX pass then runs only on text that has already parsed. The repeat check comes after the format check, so a body in an unsupported format still gets the format message first. The remaining consequence is that a body with both a repeated member and, say, a bad version now reports the repeat. It is refused either way.

The third fault lies between bundles. Each size is checked alone, while TotalBytes adds them in an int64_t with no check. Take two bundles of 9223372036854775807 bytes and 1 byte. Both are valid sizes today and the manifest is accepted, but the sum does not fit, and signed overflow has no defined result in C++; typically the total comes out as a large negative number. The pack tool prints this total, so at the very least the figure shown would be nonsense.

TotalBytes has no way to report a failure, and changing its signature would touch the header and its callers. Clamping the sum would only replace one wrong number with another. ParseBody is the natural place, because it can name the bundle and refuse. I keep a running total there and compare the new size with the int64_t maximum minus that total. Both values are non-negative at that point, so the subtraction cannot overflow. In the example the second bundle compares 1 with 0 and is refused, while a total of exactly the maximum is still allowed. A manifest filled by hand does not pass through ParseBody, so the comment on TotalBytes should state that limit.

What ManifestBody writes is not affected. It builds each object through a JSON value, which cannot hold a member twice, and it writes the format from kFormat. A built manifest could only be refused for an impossible sum of sizes. Unknown members are still tolerated as before, although a repeat is refused in them too, because the handler goes through the whole body and does not know which members matter.

Tests can use SignManifestBody, which accepts any text as a body. They should pin that formats 4294967297 and -4294967295 are refused with the existing format message, and that a repeat at the top level, in a bundle and in an asset is refused with the right place. They should also cover two empty member names, a sum of exactly 9223372036854775807 that parses and gives that total, and a sum one higher that is refused. An ordinary manifest that survives the round trip through ManifestBody guards against the new checks being too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns signed manifest files into checked Manifest values and back. Reading goes from header to
- * signature to JSON body, and the body is parsed only after its signature verifies. Parsing sorts
+ * signature to JSON body, and the body is parsed only after its signature verifies. A body that
+ * gives a member twice, or numbers that the manifest cannot hold, is refused instead of being read
+ * as something it does not say. Parsing sorts
  * the bundles by name, and the lookup by name relies on that order. Writing goes the other way: a
  * manifest becomes JSON text, which is signed and put behind the header. The name checks, hex
  * conversion and hashing at the centre are shared by both directions and by the code that builds
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -58,6 +61,90 @@
   *out = it->get<std::string>();
   return true;
 }
+
+// Reads a required whole number of a JSON object at its full value. Answers false when the member
+// is missing, is no whole number or does not fit, and leaves the message to the caller. Asking the
+// library for a narrower type instead would drop the high bits: 4294967297 read as an int gives 1.
+bool GetInteger(const nlohmann::json& obj, const char* key, int64_t* out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return false;
+  // The parser keeps numbers without a minus sign as unsigned, so they can lie above the range of
+  // int64_t.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return false;
+  *out = it->get<int64_t>();
+  return true;
+}
+
+// Reads along with the JSON parser and stops it at the first member that its object already has.
+// The parsed tree cannot answer this, because it holds one value per name and the later one wins.
+class RepeatedMemberFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the parser is, such as "bundles[2].size". After a stop this is the repeated member. The
+  // text can be empty even then, since "" is a legal member name.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : m_levels) {
+      if (level.list) {
+        place += "[" + std::to_string(level.entries - 1) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.member;
+      }
+    }
+    return place;
+  }
+
+  bool null() override { return CountValue(); }
+  bool boolean(bool) override { return CountValue(); }
+  bool number_integer(number_integer_t) override { return CountValue(); }
+  bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+  bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+  bool string(string_t&) override { return CountValue(); }
+  bool binary(binary_t&) override { return CountValue(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // The name arrives with its escapes resolved, so two spellings of one name count as a repeat.
+  bool key(string_t& name) override {
+    Level& level = m_levels.back();
+    level.member = name;
+    return level.members.insert(name).second;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool list = false;
+    size_t entries = 0;             // values begun so far, the current one included
+    std::string member;             // objects only: the member being read
+    std::set<std::string> members;  // objects only: all names read so far
+  };
+
+  bool CountValue() {
+    if (!m_levels.empty()) ++m_levels.back().entries;
+    return true;
+  }
+
+  // The new object or list is itself a value of the level around it.
+  bool Open(bool list) {
+    CountValue();
+    m_levels.emplace_back();
+    m_levels.back().list = list;
+    return true;
+  }
+
+  bool Close() {
+    m_levels.pop_back();
+    return true;
+  }
+
+  std::vector<Level> m_levels;  // outermost first
+};
 
 // Checks the whole body into a local manifest and hands it over at the very end, so a refused body
 // leaves `*out` untouched.
@@ -66,9 +153,14 @@
   // next line tests.
   nlohmann::json root = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) return Fail(error, "the manifest body is not a JSON object");
-  auto format = root.find("format");
-  if (format == root.end() || !format->is_number_integer() || format->get<int>() != Manifest::kFormat)
+  int64_t format = 0;
+  if (!GetInteger(root, "format", &format) || format != Manifest::kFormat)
     return Fail(error, "unknown manifest format (expected " + std::to_string(Manifest::kFormat) + ")");
+  // A second reading of text that is known to parse, so a repeated member is all that can stop it.
+  // It follows the format test, so a body of another format is still reported as that.
+  RepeatedMemberFinder finder;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &finder))
+    return Fail(error, "manifest: \"" + finder.Place() + "\" is given twice");
   Manifest m;
   std::string why;
   if (!GetString(root, "package", &m.packageName, error, "manifest")) return false;
@@ -82,6 +174,8 @@
   // These sets span all bundles, so an asset path may belong to one bundle only and a file name
   // cannot serve two. `names` is used again for the dependency check below.
   std::set<std::string> names, files, paths;
+  // The sizes of the bundles read so far, kept within the range of int64_t by the check below.
+  int64_t totalBytes = 0;
   for (size_t i = 0; i < bundles->size(); ++i) {
     const nlohmann::json& b = (*bundles)[i];
     std::string where = "manifest bundle " + std::to_string(i);
@@ -94,11 +188,14 @@
     if (!GetString(b, "file", &mb.fileName, error, where)) return false;
     if (!IsSafeFileName(mb.fileName, &why)) return Fail(error, where + ": file name \"" + mb.fileName + "\": " + why);
     if (!files.insert(mb.fileName).second) return Fail(error, where + ": file " + mb.fileName + " used twice");
-    auto size = b.find("size");
     // Zero is a valid size.
-    if (size == b.end() || !size->is_number_integer() || size->get<int64_t>() < 0)
+    if (!GetInteger(b, "size", &mb.size) || mb.size < 0)
       return Fail(error, where + ": \"size\" is missing or negative");
-    mb.size = size->get<int64_t>();
+    // TotalBytes has no way to report a sum that does not fit, so it is refused here. Neither value
+    // is negative, so the subtraction stays in range where an addition might not.
+    if (mb.size > std::numeric_limits<int64_t>::max() - totalBytes)
+      return Fail(error, where + ": the bundle sizes add up to more than a signed 64-bit number holds");
+    totalBytes += mb.size;
     if (!GetString(b, "sha256", &mb.sha256, error, where)) return false;
     // Upper-case digits are refused because EncodeHex writes lower case, and two spellings of one
     // hash would differ as text.
@@ -156,6 +253,8 @@
   return it != bundles.end() && it->name == name ? static_cast<int>(it - bundles.begin()) : -1;
 }
 
+// The sum always fits for a manifest from ParseManifest, because ParseBody refuses sizes that add
+// up to more. A manifest filled by hand has to stay within int64_t by itself.
 int64_t Manifest::TotalBytes() const {
   int64_t total = 0;
   for (const ManifestBundle& b : bundles) total += b.size;
